The setup in the opponent AI benchmark is harder to read and change than it should be. Every slab of the platform restates the same vertical extent, the number of spawn points is written separately in the loop, in the angle and in the largest benchmark argument, and the assembly of a ball sits in the middle of the benchmark body. Please tidy this so that the ground height and the seat count are each stated once, and the benchmark body reads as a short outline. The measured scene, the benchmark names and the arguments must stay as they are.

BM_AiTick builds its whole world inline: four ground slabs, a ring of spawn points, and then each ball with its input, its record and its AI. None of that is measured, yet it takes up most of what one reads before reaching the timed loop. The setup also repeats facts that have to agree with each other. I want to state those facts once and leave the scene exactly as it is.

The first repetition is in the slabs. Slab takes two Vec3 corners, and all four calls pass -1 as the lower y and 0 as the upper y. Only the x and z values differ, and they are what shapes the hole, but the reader has to pick them out of mixed triples. If the ground height changed, eight numbers would need to change together, and a missed one would leave a step in the platform.

Slab can therefore own the vertical extent and take an x range followed by a z range. Inside, it builds the same min and max vectors, so the lines that compute the position and the size need no change. The first call currently passes {-10, -1, -10} and {-2, 0, 10}, which gives a centre of (-6, -0.5, 0) and a size of (8, 1, 20). Written as Slab(-10, -2, -10, 10), it produces the same two corners, and so the same centre and size. The one risk is the argument order, since four floats can be swapped without a compiler error. For that reason I put the order in the comment above the function and check each call against its old corners.

The second repetition is the number 10. It bounds the loop that fills bornPos, it divides the circle in the angle, and it is the largest argument registered with BENCHMARK. These are one decision: a full run puts one ball on each spawn point of an evenly divided ring. If somebody raised only the argument, the extra seats would ask GetBornPos for points that the loop never pushed. If somebody changed only the loop bound, the ring would be uneven or would overlap itself.

One constant, kSeats, covers all three uses. The arithmetic does not move: in the angle, the integer divisor is converted to float just as the literal 10 is today. For i equal to 5, the expression is 6.2832f times 5 divided by 10, about 3.1416, both before and after. The registered argument is still 10, so the run is still called BM_AiTick/10 and can be compared with earlier numbers. The arguments 0 and 1 stay as literals, because they are chosen cases in their own right and do not depend on the size of the ring.

The third awkward part is the body of the seat loop. It creates the object, places it, adds a disabled BallInput, hangs a BallDataSystem on a child, registers the ball in ballInputDict, starts the AI and finally collects the pointer. That is a single job with a clear result, so it fits a helper, SpawnBall, which takes the hub, the scene and the seat and returns the input. The scene can be passed as a pointer to const, because GetBornPos is a const member function. The loop then only collects what the helper returns.

The order inside the helper matters, and I keep it as it is. The input is disabled straight after it is added, and gameManage, dataSystem, chairID and the dictionary entry are all set before InitAI runs. InitAI probably looks up the ball's input, and its states probably look for the hub and the other balls, so calling it earlier might change the first decisions. The order of object creation also stays the same, which matters because the engine visits components in creation order and the random generator is seeded. The remark on the disabled input says that the balls glide "below", which would no longer be true inside a helper, so I reword it to say that the benchmark moves them.

I considered going through BallGameManage::StartMatch, which is how the game sets up a match. It loads templates and dresses the balls in skins, so it would need assets and would bring in work that this benchmark avoids on purpose. I also considered moving the navigation settings and the scan into a helper. They appear once and repeat nothing, so moving them would only relocate lines.

No caller is affected, since the helper functions and the constant live in the anonymous namespace next to the benchmark. There is no separate test to write for a setup like this. What should be checked is that the file compiles, that the three runs are still registered as 0, 1 and 10, and that the four slabs still enclose a hole from -2 to 2 on both axes. The timings should stay within their usual noise, because the timed loop itself is not touched.

@@ -25,11 +25,33 @@
 using platform::Vec3;
 namespace arena = Korvo::Rondafel;
 
-void Slab(Vec3 min, Vec3 max) {
+// The seats of a full match: one spawn point each, and the most balls a run has.
+constexpr int kSeats = 10;
+
+// Ground over an x range and a z range, one unit thick with its top at y = 0.
+void Slab(float minX, float maxX, float minZ, float maxZ) {
+    const Vec3 min{minX, -1, minZ};
+    const Vec3 max{maxX, 0, maxZ};
     GameObject* g = GameObject::Create("Ground");
     g->set_layer(arena::BallConst::GroundLayer);
     g->transform()->set_position((min + max) * 0.5f);
     g->AddComponent<platform::BoxCollider>()->set_size(max - min);
+}
+
+// The ball of `seat` on its spawn point, entered in `manage` and steered by the AI.
+arena::BallInput* SpawnBall(arena::BallGameManage* manage, const arena::BallGameScene* scene,
+                            int seat) {
+    GameObject* g = GameObject::Create("BallCtr");
+    g->transform()->set_position(scene->GetBornPos(seat));
+    auto* input = g->AddComponent<arena::BallInput>();
+    input->set_enabled(false);  // no drive: the benchmark glides the balls itself
+    input->gameManage = manage;
+    input->dataSystem = GameObject::Create("BallDataSystem", g->transform())
+                            ->AddComponent<arena::BallDataSystem>();
+    input->dataSystem->chairID = seat;
+    manage->ballInputDict[seat] = input;
+    g->AddComponent<arena::BallAI>()->InitAI();
+    return input;
 }
 
 void BM_AiTick(benchmark::State& state) {
@@ -37,10 +59,10 @@
     platform::bench::BenchEngine sim;
     platform::Random::InitState(3);
     // A 20 x 20 platform round a 4 x 4 hole.
-    Slab({-10, -1, -10}, {-2, 0, 10});
-    Slab({2, -1, -10}, {10, 0, 10});
-    Slab({-2, -1, 2}, {2, 0, 10});
-    Slab({-2, -1, -10}, {2, 0, -2});
+    Slab(-10, -2, -10, 10);
+    Slab(2, 10, -10, 10);
+    Slab(-2, 2, 2, 10);
+    Slab(-2, 2, -10, -2);
     platform::NavMeshSettings& nav = platform::Navigation::settings();
     nav.layerMask = 1 << arena::BallConst::GroundLayer;
     nav.agentRadius = 0.5f;
@@ -48,23 +70,13 @@
 
     auto* manage = GameObject::Create("BallGameManage")->AddComponent<arena::BallGameManage>();
     auto* scene = GameObject::Create("BallGameScene")->AddComponent<arena::BallGameScene>();
-    for (int i = 0; i < 10; ++i) {
-        float a = 6.2832f * static_cast<float>(i) / 10;
+    for (int i = 0; i < kSeats; ++i) {
+        float a = 6.2832f * static_cast<float>(i) / kSeats;
         scene->bornPos.push_back({6 * std::cos(a), 0.5f, 6 * std::sin(a)});
     }
     std::vector<arena::BallInput*> balls;
     for (int seat = 0; seat < state.range(0); ++seat) {
-        GameObject* g = GameObject::Create("BallCtr");
-        g->transform()->set_position(scene->GetBornPos(seat));
-        auto* input = g->AddComponent<arena::BallInput>();
-        input->set_enabled(false);  // no drive: the balls glide below
-        input->gameManage = manage;
-        input->dataSystem = GameObject::Create("BallDataSystem", g->transform())
-                                ->AddComponent<arena::BallDataSystem>();
-        input->dataSystem->chairID = seat;
-        manage->ballInputDict[seat] = input;
-        g->AddComponent<arena::BallAI>()->InitAI();
-        balls.push_back(input);
+        balls.push_back(SpawnBall(manage, scene, seat));
     }
     constexpr float dt = 1.0f / 60;
     for (auto _ : state) {
@@ -75,6 +87,6 @@
         sim.Frame(dt);
     }
 }
-BENCHMARK(BM_AiTick)->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK(BM_AiTick)->Arg(0)->Arg(1)->Arg(kSeats);
 
 }  // namespace
